The zlib half of the deflate benchmark is not measured on the same terms as ours. Our encoder and its output buffer exist before timing starts, while zlib's stream allocation, teardown and first output-buffer fill are all timed. The corpus benchmarks run a single iteration, so that cost lands there in full. zlib failures also go unnoticed and are reported as a throughput and a compressed size. Please have both sides timed with their memory ready and already touched, and have a failed zlib call show up as a benchmark error instead of figures.

The benchmark exists to put our encoder beside zlib, so the two timed loops have to cover the same kind of work. At present they do not. In ourDeflate the DeflateEncoder is constructed before the loop and the output vector is reserved before it as well. In zlibDeflate everything happens inside the loop: deflateInit2 allocates the stream, out.resize sizes the output, deflate compresses, and deflateEnd frees the stream again.

The resize is the larger part of that cost. Bytes is a std::vector of std::uint8_t, so growing it from empty writes a zero into every element. On the first iteration that means allocating and clearing a block the size of deflateBound for the input. On later iterations the vector already has that size and the resize does nothing, so a long series of iterations would dilute the cost. However, BM_ZlibDeflate is registered with Iterations(1), so its only iteration is the expensive one.

With the 100 MiB corpus, data.size() is 104857600, and deflateBound returns probably slightly more than that. Under the present lines, the zlib figure for levels 1, 6 and 9 therefore includes clearing over 100 MiB of output memory, plus one deflateInit2 and one deflateEnd. The distortion weighs most at level 1, where the compression itself is probably the quickest. Once the setup precedes the loop, the same run times one deflateReset and one deflate call.

For the stream I use deflateReset rather than a fresh deflateInit2 per iteration. It returns the stream to its initial state, keeps the level and window settings, and does not free or reallocate the memory. This matches our side, because one DeflateEncoder keeps its buffers for every stream it compresses. I considered the opposite correction, moving our encoder into its loop so that both sides pay for setup. That would measure allocation in both, which says little about compression speed, and it would ignore that the encoder is designed to be reused. PauseTiming and ResumeTiming around the zlib setup would also work, but they add their own overhead to each iteration and are unnecessary when the setup can be done once.

Moving the zlib buffer out of the loop creates a smaller bias in the other direction unless I also adjust ourDeflate. A vector constructed with a size has had all its pages written, whereas reserve only obtains the memory. On most systems the first write to each page then causes a page fault, and for our encoder those faults would fall inside the single timed iteration. So I construct our output with the same sixteenth of headroom, which for the corpus is 104857600 + 6553600 = 111411200 bytes, all of them written before timing. Clearing the vector at the start of an iteration keeps its capacity, so the appends still start from an empty vector and the reported size is unaffected.

The second problem is that the zlib return codes are discarded. Suppose deflateInit2 fails because it cannot allocate its state. The z_stream was value-initialised, so total_out is 0, and the following deflate call returns an error without compressing anything. The present code then reports compressed_bytes of 0, a ratio_pct of 0 and a very high throughput, as though zlib had done superbly. With the checks in place, the same failure calls state.SkipWithError with "deflateInit2 failed" and returns before report is reached.

For the deflate call, the right condition is Z_STREAM_END and not merely the absence of a negative code. With Z_FINISH, a return of Z_OK means that the output space ran out and more calls are needed, so total_out would describe a truncated stream. The deflateBound size should rule that out for a single call, but the size we publish depends on that assumption, and checking it costs one comparison. I also check deflateReset, since compressing with a stream that failed to reset would be meaningless.

Each failure path inside the loop has to release the stream, because deflateEnd now runs once after the loop instead of at the end of each iteration. I call deflateEnd and return directly after SkipWithError, which the benchmark library allows from a range-based loop. When deflateInit2 itself fails there is nothing to free, so that path only returns. total_out can still be read safely after a successful deflate, and deflateReset sets it back to zero, so it does not accumulate over the iterations of the long-run benchmark.

The zlib parameters stay as they are: raw deflate with window bits of -15, memLevel 8 and the default strategy. Since a reset stream starts from the same state as a new one, compressed_bytes and ratio_pct for zlib should match what a successful run gives today. The throughput will move, mainly for the corpus runs, so new zlib timings should not be compared directly with figures recorded before.

There is no natural unit test for timings. What is worth checking by hand is that compressed_bytes is the same for each benchmark and level before and after the change, and that the long-run zlib benchmark, which goes through many resets, still reports the size of one stream. I also state the timing rule in the opening comment and beside Iterations(1), because a later addition to either loop could easily bring setup cost back into the single iteration.

@@ -1,7 +1,8 @@
 // Our deflate encoder beside zlib's deflate, at levels 1, 6 and 9, over the same ~100 MB
 // mixed corpus: loan-book XML, prose, fixed-width binary records, random bytes and sparse
 // data; and at level 6 over one long run (16 MiB of zeros). Reports throughput and the
-// compressed size of each.
+// compressed size of each. Both sides set up their encoder and output memory before the
+// timing starts, so the times compare compression alone.
 #include "bench/zip/corpusparts.h"
 #include "zip/deflate.h"
 
@@ -121,9 +122,10 @@
     // The level comes from the Arg the benchmark was registered with.
     const int level = static_cast<int>(state.range(0));
     duebell::zip::DeflateEncoder encoder;
-    Bytes out;
-    // Reserving a sixteenth more than the input keeps the appends from reallocating in most cases.
-    out.reserve(data.size() + data.size() / 16);
+    // A sixteenth more than the input keeps the appends from reallocating in most cases. The
+    // vector is filled rather than only reserved, so that its pages are touched before the timing
+    // starts, as they are in zlibDeflate.
+    Bytes out(data.size() + data.size() / 16);
     for (auto _ : state) {
         // Clearing keeps the capacity, so later iterations append into memory that is already
         // allocated.
@@ -151,27 +153,41 @@
 
 void zlibDeflate(benchmark::State& state, const Bytes& data) {
     const int level = static_cast<int>(state.range(0));
-    Bytes out;
+    // One stream serves every iteration, as one encoder does in ourDeflate, so zlib's setup and
+    // teardown are not timed.
+    z_stream stream{};
+    // Window bits of -15 select raw deflate with a 32 KB window and no zlib header or trailer;
+    // memLevel is 8.
+    if (deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        state.SkipWithError("deflateInit2 failed");
+        return;
+    }
+    // Sizing the output to deflateBound lets the single Z_FINISH call below compress
+    // everything.
+    Bytes out(deflateBound(&stream, data.size()));
     std::size_t compressed = 0;
     for (auto _ : state) {
-        // A fresh stream on every iteration, so zlib's setup and teardown are timed too.
-        z_stream stream{};
-        // Window bits of -15 select raw deflate with a 32 KB window and no zlib header or trailer;
-        // memLevel is 8.
-        deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-        // Sizing the output to deflateBound lets the single Z_FINISH call below compress
-        // everything.
-        out.resize(deflateBound(&stream, data.size()));
+        // Starts a new stream with the same settings in the memory that is already allocated.
+        if (deflateReset(&stream) != Z_OK) {
+            state.SkipWithError("deflateReset failed");
+            deflateEnd(&stream);
+            return;
+        }
         stream.next_in = const_cast<Bytef*>(data.data());
         stream.avail_in = static_cast<uInt>(data.size());
         stream.next_out = out.data();
         stream.avail_out = static_cast<uInt>(out.size());
-        deflate(&stream, Z_FINISH);
-        // total_out is read before deflateEnd frees the stream's state.
+        // Any other result, Z_OK included, leaves the stream incomplete and its size meaningless.
+        if (deflate(&stream, Z_FINISH) != Z_STREAM_END) {
+            state.SkipWithError("deflate did not finish the stream");
+            deflateEnd(&stream);
+            return;
+        }
+        // The next deflateReset sets total_out back to 0, so this is the size of one stream.
         compressed = stream.total_out;
-        deflateEnd(&stream);
         benchmark::DoNotOptimize(out.data());
     }
+    deflateEnd(&stream);
     report(state, data, compressed);
 }
 
@@ -190,7 +206,8 @@
 
 } // namespace
 
-// Iterations(1): each level compresses the 100 MiB corpus once.
+// Iterations(1): each level compresses the 100 MiB corpus once. Any setup inside the timed loops
+// would therefore count in full.
 BENCHMARK(BM_OurDeflate)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ZlibDeflate)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond)->Iterations(1);
 // The long-run benchmarks let the framework choose the iteration count.
